The sale list's statement names its ten columns in one hand-written text, while callers can read the rows by the positions in `SaleListQuery::Column`. Nothing ties the two orders together. If someone moves a column in the text and forgets the enum, the program still builds, and a price can be read where a date is expected. Please make the build fail when the order of the selected columns departs from `Column`, and keep each position next to the SQL that fills it. The SQL text that `List` produces must stay exactly as it is today.

`List` starts its statement with one literal that runs from `SELECT tab_product.name AS productName` to `tab_saleType.typeName` and then goes straight on to `FROM tab_sale`. The header declares `Column`, whose enumerators from `ProductName` to `TypeName` are documented as the columns of this statement, in order. The literal does agree with the enum today, but only because someone counted the expressions across three source lines.

The weakness is that a disagreement is silent. SQLite accepts the expressions in any order, and `ArchiveQuery::value(int)` returns whatever lies at the index it is given. Suppose a maintainer writes `tab_sale.price` before `tab_sale.saleDate` in the literal. `SaleDate` is 5 and `Price` is 6, so a read of `SaleDate` now gets the price and a read of `Price` gets the date. The statement still prepares and runs, and the first sign of trouble is a wrong cell in a window. The sales window takes its statement from `List` and probably reads the rows through these enumerators, though I should confirm that there.

I therefore want the expressions in a table, `ListColumns`, where each entry pairs a `Column` enumerator with its SQL. The table is `constexpr`, so a small function can walk it at compile time and compare each entry's enumerator with its place. A `static_assert` on that function turns a wrong order into a build error. With the same swap as before, the entry at place 5 carries `Price`, which is 6, so `FollowsColumn` returns false and the file does not compile.

I considered two other ways. Reading the columns by name would drop the positions, but it would change how callers read the rows and make the enum pointless, which goes well beyond this statement. A `switch` from enumerator to expression, with a loop over the enum, would also generate the right order. However, a forgotten case there is at best a compiler warning, and the loop would need to know the first and last enumerators. The table with an assertion gives a hard error and can be read from top to bottom like the select list it replaces.

The check also compares the number of entries with `TypeName + 1`. If the last entry is left out, the walk ends at 9 instead of 10 and the assertion fails. If an entry is missing from the middle, or a new enumerator is put in the middle without an entry, the following enumerators no longer match their places and the assertion fails too. There is one limit I accept: an enumerator added after `TypeName` without an entry still compiles, because `TypeName` is what marks the end. Closing that gap would need a count in the header, and the comment on `FollowsColumn` says that `TypeName` is taken as the last column.

The SQL text must not change by a single character, since a test may compare it. `SelectedColumns` joins the expressions with a comma and a blank, which is the separator the literal uses now. The literal carries a blank after `tab_saleType.typeName`. The joined text has none, so that blank moves to the front of the next piece, which becomes `" FROM tab_sale "`. For an unbounded period and a default `SaleFilter`, the text before and after the change begins with `SELECT tab_product.name AS productName, tab_productVersion.majorNumber` and has `tab_saleType.typeName FROM tab_sale INNER JOIN` at the seam. The alias `productName` stays inside its expression, so a read by that name works as before.

The joins and `WHERE 1=1` stay in their literal, together with the comment that explains them. No position depends on that part, so splitting it up would gain nothing. No value is bound in the select list either, which means the order of the values in `statement.values` is unaffected.

Joining ten short pieces on every call costs a little more than copying one literal. The sale list benchmark calls `List` too, but next to running a statement with four joins I expect the difference to be negligible. I would rather build the text plainly each time than keep a static string for it.

The compile-time check needs no test of its own, because a build that succeeds has already passed it. What a test should pin down is the produced text: the whole statement for an unbounded period and an empty filter, compared with the literal text of today. A second useful test runs the statement on a small archive with one sale and reads each `Column`. That would catch an entry whose enumerator is in the right place but whose expression is the wrong one, which the assertion cannot see.

@@ -2,7 +2,7 @@
  * Builds the sale list's SQL as text plus bound values, appending each "?" together with its value
  * so the two stay in the same order. List starts from the joined select, adds the date range and
  * AppendFilter's conditions, and orders by date and then id. ProductVersionsID reads a product's
- * version ids as comma-separated text.
+ * version ids as comma-separated text. ListColumns holds what List selects, in the order of Column.
  */
 #include "sales/SaleListQuery.h"
 
@@ -11,6 +11,41 @@
 #include "platform/IdList.h"
 
 namespace SaleListQuery {
+
+namespace {
+
+// One column of the list statement: its place in Column and the SQL that fills it.
+struct ListColumn {
+    Column column;
+    const char *expression;
+};
+
+constexpr ListColumn ListColumns[] = {
+    {ProductName, "tab_product.name AS productName"},
+    {MajorNumber, "tab_productVersion.majorNumber"},
+    {MinorNumber, "tab_productVersion.minorNumber"},
+    {VersionCostUSD, "tab_productVersion.versionCostUSD"},
+    {SaleID, "tab_sale.saleID"},
+    {SaleDate, "tab_sale.saleDate"},
+    {Price, "tab_sale.price"},
+    {FirstName, "tab_contact.firstName"},
+    {LastName, "tab_contact.lastName"},
+    {TypeName, "tab_saleType.typeName"},
+};
+
+// Whether every entry stands at its place in Column, up to TypeName as the last column.
+constexpr bool FollowsColumn()
+{
+    int place = 0;
+    for (const ListColumn &entry : ListColumns) {
+        if (entry.column != place++)
+            return false;
+    }
+    return place == TypeName + 1;
+}
+static_assert(FollowsColumn(), "ListColumns must list the columns in the order of Column");
+
+} // namespace
 
 void AppendFilter(SaleStatement &statement, const SaleFilter &filter)
 {
@@ -36,16 +71,22 @@
     }
 }
 
+// The expressions of ListColumns as the text between SELECT and FROM.
+static QString SelectedColumns()
+{
+    QStringList expressions;
+    for (const ListColumn &entry : ListColumns)
+        expressions << QString::fromLatin1(entry.expression);
+    return expressions.join(QStringLiteral(", "));
+}
+
 SaleStatement List(const SalePeriod::Range &period, const SaleFilter &filter)
 {
     SaleStatement statement;
     // "WHERE 1=1" lets every condition begin with AND; the LEFT JOIN keeps sales with no contact,
     // whose name columns then read as null.
-    statement.sql = QStringLiteral(
-        "SELECT tab_product.name AS productName, tab_productVersion.majorNumber, tab_productVersion.minorNumber, "
-        "tab_productVersion.versionCostUSD, tab_sale.saleID, tab_sale.saleDate, tab_sale.price, tab_contact.firstName, "
-        "tab_contact.lastName, tab_saleType.typeName "
-        "FROM tab_sale "
+    statement.sql = QStringLiteral("SELECT ") + SelectedColumns() + QStringLiteral(
+        " FROM tab_sale "
         "INNER JOIN tab_productVersion ON tab_productVersion.productVersionID = tab_sale.productVersionID "
         "INNER JOIN tab_product ON tab_product.productID = tab_productVersion.productID "
         "INNER JOIN tab_saleType ON tab_saleType.saleTypeID = tab_sale.saleTypeID "
